DidudAze_OpenLog returns 0 without promising a reason, and DidudAze_LocalToTime returns -1 for a failed conversion although -1 is also a time value. Callers cannot tell what went wrong. Both calls should leave a meaningful errno on failure, with their return values unchanged.

DidudAze_OpenLog passes on the result of LogFile_Open, so a missing file, a directory and a permission problem all come back as the same 0. Nothing here promises that errno still holds the cause. One caller in the parallel analysis skips a log on that 0 and has no dependable reason it could report. DidudAze_LocalToTime has a similar gap, because -1 is its failure result and also the value of the second before the epoch.

errno suits both calls because it needs no new function or parameter, and callers that test only the return value keep working. OpenLogFd already reports why a path is refused, so after a failed LogFile_Open I ask it for the reason. I could use OpenLogFd for every open, but I would first have to check that LogFile_Open does nothing more than that. Asking only after a failure leaves the successful path alone and costs one extra open attempt for a bad path.

That second attempt may succeed, for example if the file has just appeared. In that case the descriptor goes to LogFile_OpenFd, which takes ownership of it, and the call returns 1. If the stream still cannot be set up, errno becomes EIO. kNotRegularFile is not an errno value, so it becomes EINVAL. In DidudAze_LocalToTime a failure sets EOVERFLOW. The library may disturb errno even when a conversion succeeds, so I restore the earlier value on success. A caller that clears errno first can then trust it.

For a path that does not exist, the present code returns 0 with no promised errno, while the new code returns 0 with ENOENT. A date in the year 2200 gives -1 today, and afterwards it gives -1 with EOVERFLOW. In UTC, 1969-12-31 23:59:59 probably converts to a genuine -1, which would leave errno as it was; whether LocalToTime accepts that second still has to be checked. Tests should pin down ENOENT for a missing path, EISDIR for a directory, EOVERFLOW for the far date and an untouched errno after an ordinary conversion.

@@ -2,6 +2,7 @@
 // DidudAze_ reading calls.
 #include "didudaze/log_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "didudaze/guess_date.h"
@@ -54,7 +55,17 @@
 // Keeps the parser's format as it is; DidudAze_NextLogItem calls DidudAze_ResetFormatState before
 // opening the next log.
 int DidudAze_OpenLog(const char* path) {
-    return LogFile_Open(&mDefaultReader.file, path);
+    if (LogFile_Open(&mDefaultReader.file, path)) return 1;
+    // Asks again for the reason, which goes to errno. Should the path open this time, the log is
+    // read from that descriptor.
+    struct stat st;
+    int err = 0;
+    int fd = OpenLogFd(path, &st, &err);
+    if (fd >= 0 && LogFile_OpenFd(&mDefaultReader.file, fd)) return 1;
+    if (fd >= 0) err = EIO;
+    if (err == kNotRegularFile) err = EINVAL;
+    errno = err;
+    return 0;
 }
 
 void DidudAze_CloseLog() {
@@ -89,7 +100,13 @@
 
 int32_t DidudAze_LocalToTime(struct tm* t) {
     int64_t value;
-    if (!LocalToTime(&mDefaultReader.parser.time, t, &value)) return -1;
+    // -1 is a time value too, so errno tells a failure: EOVERFLOW then, else left as it was.
+    int savedErrno = errno;
+    if (!LocalToTime(&mDefaultReader.parser.time, t, &value)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    errno = savedErrno;
     return static_cast<int32_t>(value);
 }
 
